The run folder tests cover keeping a single earlier result, but a run usually leaves a set of report files, and keeping such a set by a list of names is untested. We want that covered: the order of the result, a name that is not there, reports with different times, and a file outside the list. A third result of the same second should be checked too, and so should a folder that the run made and that ends up holding only a kept report. These names carry seconds, so the modification times the tests set must land reliably in the intended second.

The header declares keep_earlier twice: once for a single name, and once for a vector of names that returns pairs of the name and what it was kept as. The present test of earlier results only exercises the first form, with kinetics.txt. The second form is described as the one for a run's report files, so it is probably the one a real run relies on. It also makes promises the single form cannot make, such as keeping the order of the list and leaving out names that are not there.

The loop in the present test has two rounds with one modification time, so it proves that a taken name leads to "-2". It does not show that the numbering goes on from there. An implementation that tried "-2" once and then gave up, or that renamed over the existing "-2" file, would still pass. The header promises "-2, -3, ...", so a third round with the same time is a cheap way to hold it to that.

The checks after the loop are also weaker than they could be. They ask whether the stamped file and the "-2" file exist, while the content is only compared through the name that keep_earlier returns. With three files I want to pin down which content sits under which name: "first" under the plain stamp, "second" under "-2" and "third" under "-3". Reading "second" from the "-2" file can only succeed if that file exists, so this check includes the present existence check.

For example, with local time set to UTC, 1766040725 is 06:52:05 on 2025-12-18. Today the two rounds leave kinetics-20251218-065205.txt and kinetics-20251218-065205-2.txt, and the test stops there. With the third round, kinetics-20251218-065205-3.txt must also appear and hold "third". I compute the stem from name_with_time, as the present line does, so the test does not depend on the machine's time zone.

More comparisons against exact stamps make the precision of set_mtime matter more. It adds a whole number of seconds, when minus std::time(nullptr), to the file clock's now, and the two clocks are read separately. Suppose the file clock is read at 100.9999 seconds on the wall clock and std::time then returns 101. The file gets a time of when minus 0.0001 seconds, which belongs to the second 1766040724, and its stamp ends in 04 instead of 05. That is rare, but a test that fails once in a while for this reason is unpleasant to investigate.

I therefore compute the distance with system_clock at its full resolution and aim a quarter of a second past when. If system_clock is read at 100.9999 and the file clock at 101.0001, the file ends up at about when plus 0.2502 seconds, still inside the intended second. A quarter is better than a half, because it leaves room on both sides and also gives the right second if some conversion rounds to the nearest one. The alternative of reading the time back from the file and stamping from that would leave the rounds of the loop free to fall into different seconds, which would break the collision the loop needs.

Writing a report, dating it and reading it back now happens in three tests, so two small helpers belong in the anonymous namespace. write_report writes through a temporary stream that closes at its semicolon, and only then sets the time; in the other order, the write would replace the time again. read_word reads one word, which is what the present loop does. All contents in these tests are single words, so nothing more is needed.

For the list test, I put four files in the folder and ask for four names, one of which is absent. The list starts with summary.txt, whose time is 90 seconds later than that of the others. An implementation that sorted by time or by name instead of following the list would then give a different order. The expected pairs leave absent.txt out, because the header says that the result holds those that are there. In UTC, the first pair maps summary.txt to summary-20251218-065335.txt, and the kinetics files take 065205.

The two kinetics files share a stem and a time but differ in extension. Their full names do not collide, so neither should get a number. This matters because an implementation that compared only the stem would number the second one and separate the plot from the table it belongs to. A fourth file, notes.txt, is in the folder but not in the list, and it must stay where it is with its content. Asking for the same list again must then give an empty vector and no error, since none of the names is there any more.

One language detail affects how the call is written. A braced pair of string literals passed directly as the argument could also match std::string through its iterator constructor, so such a call risks ambiguity between the two overloads. I use a named std::vector for the list, which makes the overload plain to the compiler and to the reader.

The last case concerns the end of the run. The header says that a folder the run made and left empty is removed, and the first test covers that, along with a folder holding a fresh kinetics.txt. What remains is a made folder whose only content is a kept file, for instance because the run failed after moving the old result aside. Deleting the folder there would lose exactly what keep_earlier is meant to protect. The test writes a report, keeps it, lets the handle go at the brace, and then reads the content under the kept name and checks that the lock file is gone.

I do not test the branch where a rename fails. Taking write permission from the folder would be the obvious way to provoke it, but that has no effect for a process running as root, and test containers often do run as root. A test that passes or fails depending on the user is worse than none. The cases I do check follow from what the header promises, so they should hold with the implementation as it is, and the opening comment should mention the list form now that the tests use it.

@@ -2,7 +2,8 @@
  * Exercises the output folder of a run on real directories under the system's temporary folder.
  * open gives a handle that holds the folder for as long as it lives, or nothing and a message in
  * error, so the tests steer the lock by scope and by reset. keep_earlier works on an open handle
- * and moves an old result to a new name.
+ * and moves an old result to a new name; given a list of names, it does so for those that are there
+ * and returns each with its new name, in the order of the list.
  */
 #include "prepare/run_folder.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +32,28 @@
 }
 
 // C++17 leaves the file clock's epoch open, so the time is set as a distance from now: when minus
-// the system time, added to the file clock's own now.
+// the system time, added to the file clock's own now. The clocks are read one after the other, so
+// the aim is a quarter second past when: the small gap between the readings then does not move the
+// file into a neighbouring second, which would change the name it is kept under.
 void set_mtime(const fs::path& file, std::time_t when) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() +
-                                  std::chrono::seconds(when - std::time(nullptr)));
+    using std::chrono::system_clock;
+    const auto distance = system_clock::from_time_t(when) - system_clock::now();
+    fs::last_write_time(file, fs::file_time_type::clock::now() + distance +
+                                  std::chrono::milliseconds(250));
+}
+
+// Leaves a report as an earlier run would: written, closed and last changed at when.
+void write_report(const fs::path& file, const std::string& content, std::time_t when) {
+    std::ofstream(file) << content;
+    set_mtime(file, when);
+}
+
+// The first word of a file, empty when the file is not there.
+std::string read_word(const fs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
 }
 
 }  // namespace
@@ -53,6 +76,22 @@
         std::ofstream(dir / "kinetics.txt") << "x";
     }
     EXPECT_TRUE(fs::exists(dir / "kinetics.txt"));
+    EXPECT_FALSE(fs::exists(dir / prepare::kLockFile));
+    fs::remove_all(dir.parent_path());
+}
+
+TEST(RunFolder, AFolderItMadeStaysWhenItHoldsOnlyAKeptReport) {
+    const fs::path dir = fresh_dir("kept") / "out";
+    std::string error;
+    std::string kept;
+    {
+        auto folder = prepare::RunFolder::open(dir, "run", error);
+        ASSERT_TRUE(folder) << error;
+        write_report(dir / "kinetics.txt", "x", 1766040725);
+        kept = folder->keep_earlier("kinetics.txt", error);
+        ASSERT_FALSE(kept.empty()) << error;
+    }
+    EXPECT_EQ(read_word(dir / kept), "x") << kept;
     EXPECT_FALSE(fs::exists(dir / prepare::kLockFile));
     fs::remove_all(dir.parent_path());
 }
@@ -96,24 +135,53 @@
     ASSERT_TRUE(folder) << error;
     EXPECT_EQ(folder->keep_earlier("kinetics.txt", error), "");  // nothing there
     const std::time_t when = 1766040725;                          // 2025-12-18 in any time zone
-    // Both rounds use one modification time, so the second file meets a name already taken and
-    // must get the "-2" before its extension.
-    for (const char* content : {"first", "second"}) {
-        std::ofstream(dir / "kinetics.txt") << content;
-        set_mtime(dir / "kinetics.txt", when);
+    // All rounds use one modification time, so the second and third files meet names already taken
+    // and must get "-2" and "-3" before the extension.
+    for (const char* content : {"first", "second", "third"}) {
+        write_report(dir / "kinetics.txt", content, when);
         const std::string kept = folder->keep_earlier("kinetics.txt", error);
         ASSERT_TRUE(error.empty()) << error;
         EXPECT_FALSE(fs::exists(dir / "kinetics.txt"));
-        std::ifstream in(dir / kept);
-        std::string read;
-        in >> read;
-        EXPECT_EQ(read, content) << kept;
+        EXPECT_EQ(read_word(dir / kept), content) << kept;
     }
     const std::string stamped = prepare::name_with_time("kinetics.txt", when);
     EXPECT_TRUE(fs::exists(dir / stamped)) << stamped;
-    EXPECT_TRUE(fs::exists(dir / (stamped.substr(0, stamped.find('.')) + "-2.txt")));
+    const std::string stem = stamped.substr(0, stamped.find('.'));
+    EXPECT_EQ(read_word(dir / stamped), "first");
+    EXPECT_EQ(read_word(dir / (stem + "-2.txt")), "second");
+    EXPECT_EQ(read_word(dir / (stem + "-3.txt")), "third");
     // The prefix ends at the tens digit of the day: the moment is 06:52 UTC on the 18th, which is
     // still the 17th far enough west, and both days match.
     EXPECT_EQ(stamped.rfind("kinetics-2025121", 0), 0u) << stamped;
     fs::remove_all(dir);
 }
+
+TEST(RunFolder, AListOfReportsIsKeptInItsOrderEachUnderItsOwnTime) {
+    const fs::path dir = fresh_dir("list");
+    fs::create_directories(dir);
+    const std::time_t fitted = 1766040725;
+    const std::time_t summed = fitted + 90;
+    write_report(dir / "kinetics.svg", "plot", fitted);
+    write_report(dir / "kinetics.txt", "table", fitted);
+    write_report(dir / "summary.txt", "summary", summed);
+    write_report(dir / "notes.txt", "notes", fitted);  // not in the list
+    std::string error;
+    auto folder = prepare::RunFolder::open(dir, "run", error);
+    ASSERT_TRUE(folder) << error;
+    const std::vector<std::string> names = {"summary.txt", "absent.txt", "kinetics.txt", "kinetics.svg"};
+    // The two kinetics files share a time but not an extension, so neither needs a number.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"summary.txt", prepare::name_with_time("summary.txt", summed)},
+        {"kinetics.txt", prepare::name_with_time("kinetics.txt", fitted)},
+        {"kinetics.svg", prepare::name_with_time("kinetics.svg", fitted)}};
+    EXPECT_EQ(folder->keep_earlier(names, error), expected);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(read_word(dir / expected[0].second), "summary");
+    EXPECT_EQ(read_word(dir / expected[1].second), "table");
+    EXPECT_EQ(read_word(dir / expected[2].second), "plot");
+    EXPECT_EQ(read_word(dir / "notes.txt"), "notes");
+    // None of the names is there any more, so a second call has nothing to keep.
+    EXPECT_TRUE(folder->keep_earlier(names, error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+    fs::remove_all(dir);
+}
